In the options dialog, unsaved edits to the user's name, initials and title order are lost without a word when the user leaves the Paramètres tab and comes back. The Annuler button does not really undo either: it cannot untick the welcome grid, ignores the title order, and closing still asks whether to save. A new welcome duration reaches the session as soon as its box is left, even if the user then refuses to save.

Edits on that tab should survive tab changes, appear in italics on both editable tabs with an asterisk in the caption, be undone by Annuler for the tab shown, and reach the session only on Yes.

The dialog tracks unsaved work with the Modif_ flags, and the fault is that the boxes and the flags do not stay in step. Options_Affiche_Utilisateur refills every text box of the P tab each time it runs, then clears Modif_Utilisateur and Modif_Titre. The strip's click handler presumably calls it whenever the tab is chosen, so a visit to another tab is enough to lose what was typed.

Take a stored name "Alpha" that the user changes to "Beta". The Change handler sets Modif_Utilisateur. If the user looks at the D tab and comes back, the present code writes "Alpha" into tNom and resets the flag, so the edit is gone and this flag no longer records it. With the new code the flag is already set, the name and initials are not refilled, and the box still shows "Beta".

Options_Affiche_Dossiers already treats the user better, because it reads a setting only into an empty box. I want the same courtesy on the P tab, but emptiness is the wrong test there: a user who has cleared the initials has made an edit as well. The flags say exactly what is pending, so each group is refilled only while its own flag is off.

That requires the flags to be reliable. The handlers of tNom, tInitiales and the two title buttons ignore Remplissage today, which is why the filling code has to clear their flags afterwards. If that clearing stayed, it would wipe real edits. I therefore put every Change and toggled handler behind the same guard, through one local lambda, noter, that sets the flag it is given and marks the control.

Remplissage itself has a weakness that matters more once all the handlers depend on it. It is set to true at the top of each filling function and to false at the bottom. Table_Ouverte raises an error when the table is not open, and the event guard catches such an error and lets the program go on. The flag would then stay on and later edits would go unnoticed. QScopedValueRollback restores it however the function is left.

The Annuler button has several defects. It calls setText without raising Remplissage, so restoring a changed box sets its flag again, and closing still asks about changes that no longer exist. It only ever calls setChecked(true) on ckGrilleAccueil, so with Session.Grille_Accueil false a tick added by the user, or by the default values, remains. It does not touch the title buttons at all. The new version fills under the guard, assigns the check box its session state, restores the title, and clears the flags of what it has restored.

I keep Annuler limited to the frames that are showing. Undoing the other tabs as well would discard work the user cannot see at that moment, and the existing comment describes the button as acting on the visible frames. Edits pending elsewhere therefore keep their flags, and the question at closing still applies to them.

The duration needs one more correction, because tDureeAccueil_LostFocus writes Session.Duree_Accueil as soon as a valid number is left in the box. Suppose the session value is 2 and the user types 9. Leaving the box makes the session value 9, so Annuler, which reads that same member, puts 9 back. Answering No at closing does not bring 2 back either. Without that assignment the session value remains 2, Annuler shows 2, and No really discards the 9.

I considered leaving the assignment in place and having Annuler read the saved setting with Duree_Accueil_Lire. That would repair the button but not a refusal at closing, and the header states that nothing is saved until the user answers Yes. Options_Enregistrer_Duree already has the job of giving the duration to the session, so I leave that to it. The comment on truncation goes too: Texte_Numerique rounds its result, and it does not accept a dot as a decimal separator.

Since edits now survive out of sight, the user needs to see that something is pending. A control holding an edit is shown in italics, and the caption ends with " *" as long as any flag is set, whichever tab is in front. I prefer italics to bold because bold text is wider and could be cut off in a label of fixed width. Removing the mark sets the font upright, so I still have to check that none of these controls is italic by design.

For the title order, the mark goes on the button just chosen and leaves the other one. Options_Valeurs_Defaut needs its own call: it sets Modif_Duree outright, and if the box already contains "2" the text does not change and its handler may not run. The explicit mark keeps the display and the flag in agreement. Form_Load clears the caption along with the flags, so a new showing starts clean.

The folder tab has a small case of its own. A box the user has emptied is read again from its setting on return, as it is now. The box then holds the saved path, so I drop its flag and mark at that point and recompute the caption. Otherwise a restored folder would still count as a pending change.

No new member is needed, so the class declaration does not change. The filling code that the tab and Annuler share goes into file-local functions taking Ui::fOptions. The folder boxes stay in the member functions, because tDossier is private. obTitre keeps its signature, and a click on obTitre(0), as an existing test makes, still sets Modif_Titre when it turns that button on outside a filling.

Tests should pin the sequences rather than the single calls. They should edit the name, duration, grid and title, switch tabs and return, then expect the edited values and the asterisk. They should press Annuler with the grid off in the session, expect an unticked box and the session's title choice, and then close without a question. One more case should type 9 over 2, leave the box, answer No, and check that Session.Duree_Accueil is still 2, with a twin case answering Yes that ends with 9. Finally, an edit on D followed by Annuler on P should still prompt at closing.

@@ -5,10 +5,16 @@
  * unloads. Form_Unload asks whether to save when any flag is set, and on Yes runs
  * Options_Controler before Options_Enregistrer, which writes settings, the user record and the
  * Session values. Cancel or a refused check keeps the dialog open.
+ *
+ * An edit stays in its box, in italics, while the user moves between the tabs, and the caption ends
+ * with an asterisk as long as one is waiting. The Annuler button puts the saved values back in the
+ * tab shown and drops its flags; the edits of the other tab keep waiting.
  */
 #include "main_window/fOptions.h"
 
 #include <QDate>
+#include <QFont>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <array>
 #include <tuple>
@@ -50,6 +56,55 @@
     return Sans_Null(table["VERSION_BASE"].Value()) + QStringLiteral(".") + Sans_Null(table["REVISION_BASE"].Value());
 }
 
+// Ends the window's caption while an edit is waiting to be saved.
+const QString Marque_Legende = QStringLiteral(" *");
+
+// A control that holds an unsaved edit is shown in italics, which hardly changes its width.
+void Modification_Marquer(QWidget& boite, bool modifiee) {
+    QFont police = boite.font();
+    if (police.italic() == modifiee) return;
+    police.setItalic(modifiee);
+    boite.setFont(police);
+}
+
+// Adds the mark to the caption or takes it away; a caption already right is left alone.
+void Legende_Marquer(ui::FormCommun& fenetre, bool modifiee) {
+    const QString legende = fenetre.Caption();
+    const bool marquee = legende.endsWith(Marque_Legende);
+    if (modifiee && !marquee) fenetre.setCaption(legende + Marque_Legende);
+    if (!modifiee && marquee) fenetre.setCaption(legende.left(legende.size() - Marque_Legende.size()));
+}
+
+// The saved values of the P tab, one function per change flag. Each puts them in the boxes and takes
+// the marks away; the caller holds Remplissage on and looks after the flag.
+void Identite_Remplir(Ui::fOptions& formulaire) {
+    dao::Recordset& utilisateur = Table_Ouverte(Tables.Table_Utilisateur);
+    utilisateur.MoveFirst();
+    formulaire.tNom->setText(Sans_Null(utilisateur["UTILISATEUR"].Value()));
+    formulaire.tInitiales->setText(Sans_Null(utilisateur["INITIALES"].Value()));
+    Modification_Marquer(*formulaire.tNom, false);
+    Modification_Marquer(*formulaire.tInitiales, false);
+}
+
+void Duree_Remplir(Ui::fOptions& formulaire) {
+    formulaire.tDureeAccueil->setText(QString::number(Session.Duree_Accueil));
+    Modification_Marquer(*formulaire.tDureeAccueil, false);
+}
+
+void Grille_Remplir(Ui::fOptions& formulaire) {
+    // Unticks the box as well as ticking it.
+    formulaire.ckGrilleAccueil->setChecked(Session.Grille_Accueil);
+    Modification_Marquer(*formulaire.ckGrilleAccueil, false);
+}
+
+void Titre_Remplir(Ui::fOptions& formulaire) {
+    // Titre_Init_No selects the first button and any other value the second.
+    QRadioButton* choisi = Session.Titre_Init == Titre_Init_No ? formulaire.obTitre_0 : formulaire.obTitre_1;
+    choisi->setChecked(true);
+    Modification_Marquer(*formulaire.obTitre_0, false);
+    Modification_Marquer(*formulaire.obTitre_1, false);
+}
+
 }  // namespace
 
 fOptions::fOptions() = default;
@@ -75,28 +130,33 @@
     ui->tsOngletOpt->AjouterOnglet(QStringLiteral("Paramètres"), QStringLiteral("P"));
     ui::Connecter(ui->tsOngletOpt, &ui::TabStrip::Click, [this] { tsOngletOpt_Click(); });
 
+    // What every change handler does: outside a filling, the change is the user's; its flag is set
+    // and the control and the caption show it.
+    const auto noter = [this](bool& drapeau, QWidget& boite) {
+        if (Remplissage) return;
+        drapeau = true;
+        Modification_Marquer(boite, true);
+        Legende_Marquer(*this, true);
+    };
     for (ui::TextBox* boite : {ui->tNom, ui->tInitiales})
-        ui::Connecter(boite, &ui::TextBox::Change, [this] { Modif_Utilisateur = true; });
+        ui::Connecter(boite, &ui::TextBox::Change, [this, boite, noter] { noter(Modif_Utilisateur, *boite); });
     const std::array<QPushButton*, 4> parcourir{ui->bDossierGeneral, ui->bDossierTravail, ui->bDossierSauvegarde,
                                                 ui->bDossierCouvertures};
     for (int i = 0; i < 4; ++i) {
-        ui::Connecter(tDossier(i), &ui::TextBox::Change, [this, i] {
-            if (!Remplissage) Modif_Dossier[i] = true;
-        });
+        ui::Connecter(tDossier(i), &ui::TextBox::Change, [this, i, noter] { noter(Modif_Dossier[i], *tDossier(i)); });
         // Each folder path is checked by fDossier when its box loses focus.
         ui::Connecter(tDossier(i), &ui::TextBox::LostFocus, [this, i] { fDossier::Chemin_Controler(*tDossier(i)); });
         ui::Connecter(parcourir[i], &QPushButton::clicked, [this, i](auto&&...) { bDossier_Click(i); });
     }
-    ui::Connecter(ui->tDureeAccueil, &ui::TextBox::Change, [this] {
-        if (!Remplissage) Modif_Duree = true;
-    });
+    ui::Connecter(ui->tDureeAccueil, &ui::TextBox::Change, [this, noter] { noter(Modif_Duree, *ui->tDureeAccueil); });
     ui::Connecter(ui->tDureeAccueil, &ui::TextBox::LostFocus, [this] { tDureeAccueil_LostFocus(); });
-    ui::Connecter(ui->ckGrilleAccueil, &QCheckBox::toggled, [this](bool) {
-        if (!Remplissage) Modif_Grille = true;
-    });
+    ui::Connecter(ui->ckGrilleAccueil, &QCheckBox::toggled,
+                  [this, noter](bool) { noter(Modif_Grille, *ui->ckGrilleAccueil); });
     for (int i = 0; i < 2; ++i)
-        ui::Connecter(obTitre(i), &QRadioButton::toggled, [this](bool choisi) {
-            if (choisi) Modif_Titre = true;
+        ui::Connecter(obTitre(i), &QRadioButton::toggled, [this, i, noter](bool choisi) {
+            // The button that goes off loses its mark; the one chosen takes it.
+            if (choisi) noter(Modif_Titre, *obTitre(i));
+            else Modification_Marquer(*obTitre(i), false);
         });
     ui::Connecter(ui->bDefaut, &QPushButton::clicked, [this](auto&&...) { Options_Valeurs_Defaut(); });
     ui::Connecter(ui->bOk, &QPushButton::clicked, [this](auto&&...) { bOk_Click(); });
@@ -111,6 +171,7 @@
     // Cleared after the first tab is shown, so the dialog opens with nothing to save.
     Modif_Utilisateur = Modif_Duree = Modif_Grille = Modif_Titre = false;
     std::fill(std::begin(Modif_Dossier), std::end(Modif_Dossier), false);
+    Legende_Marquer(*this, false);
 }
 
 void fOptions::tsOngletOpt_Click() {
@@ -148,32 +209,30 @@
 }
 
 void fOptions::Options_Affiche_Dossiers() {
-    Remplissage = true;
+    // Put back on leaving, even when an error ends the filling.
+    const QScopedValueRollback<bool> remplissage(Remplissage, true);
     Options_Cadres_Afficher(QStringLiteral("D"));
     // Only empty boxes are read from the settings, so returning to the tab keeps what the user
-    // typed.
-    for (int i = 0; i < 4; ++i)
-        if (tDossier(i)->Text().isEmpty()) tDossier(i)->setText(Reglage_Dossier_Lire(Cles_Dossiers[i]));
-    Remplissage = false;
+    // typed. A box the user emptied holds its saved folder again: nothing is left to save in it.
+    for (int i = 0; i < 4; ++i) {
+        if (!tDossier(i)->Text().isEmpty()) continue;
+        tDossier(i)->setText(Reglage_Dossier_Lire(Cles_Dossiers[i]));
+        Modification_Marquer(*tDossier(i), false);
+        Modif_Dossier[i] = false;
+    }
+    Legende_Marquer(*this, Modifie());
 }
 
 void fOptions::Options_Affiche_Utilisateur() {
-    Remplissage = true;
-    dao::Recordset& utilisateur = Table_Ouverte(Tables.Table_Utilisateur);
-    utilisateur.MoveFirst();
-    ui->tNom->setText(Sans_Null(utilisateur["UTILISATEUR"].Value()));
-    ui->tInitiales->setText(Sans_Null(utilisateur["INITIALES"].Value()));
-    ui->tDureeAccueil->setText(QString::number(Session.Duree_Accueil));
-    if (Session.Grille_Accueil) ui->ckGrilleAccueil->setChecked(true);
-    // Titre_Init_No selects the first button and any other value the second; the toggle this
-    // causes sets Modif_Titre.
-    obTitre(Session.Titre_Init == Titre_Init_No ? 0 : 1)->setChecked(true);
-    // The name, initials and title handlers are not guarded by Remplissage, so the flags they set
-    // while filling are cleared here.
-    Modif_Utilisateur = Modif_Titre = false;
+    const QScopedValueRollback<bool> remplissage(Remplissage, true);
+    // A group the user has edited is not filled again, so returning to the tab keeps the edit, an
+    // emptied box included.
+    if (!Modif_Utilisateur) Identite_Remplir(*ui);
+    if (!Modif_Duree) Duree_Remplir(*ui);
+    if (!Modif_Grille) Grille_Remplir(*ui);
+    if (!Modif_Titre) Titre_Remplir(*ui);
     Options_Cadres_Afficher(QStringLiteral("P"));
     Utilisateur_Affiche = true;
-    Remplissage = false;
 }
 
 void fOptions::bOk_Click() {
@@ -337,28 +396,42 @@
     Modif_Titre = false;
 }
 
-// Restores the boxes of whichever frames are showing from the user record, the folder settings and
-// Session, without closing the dialog.
+// Restores the controls of whichever frames are showing from the user record, the folder settings
+// and Session, without closing the dialog. What is restored has nothing left to save, so its flag
+// goes too; the edits of a hidden tab keep theirs.
 void fOptions::bAnnuler_Click() {
+    const QScopedValueRollback<bool> remplissage(Remplissage, true);
     if (!ui->frUtilisateur->isHidden()) {
-        dao::Recordset& utilisateur = Table_Ouverte(Tables.Table_Utilisateur);
-        utilisateur.MoveFirst();
-        ui->tNom->setText(Sans_Null(utilisateur["UTILISATEUR"].Value()));
-        ui->tInitiales->setText(Sans_Null(utilisateur["INITIALES"].Value()));
-    }
-    if (!ui->frDossier->isHidden())
-        for (int i = 0; i < 4; ++i) tDossier(i)->setText(Reglage_Dossier_Lire(Cles_Dossiers[i]));
+        Identite_Remplir(*ui);
+        Modif_Utilisateur = false;
+    }
+    if (!ui->frDossier->isHidden()) {
+        for (int i = 0; i < 4; ++i) {
+            tDossier(i)->setText(Reglage_Dossier_Lire(Cles_Dossiers[i]));
+            Modification_Marquer(*tDossier(i), false);
+            Modif_Dossier[i] = false;
+        }
+    }
     if (!ui->frValeurs->isHidden()) {
-        ui->tDureeAccueil->setText(QString::number(Session.Duree_Accueil));
-        if (Session.Grille_Accueil) ui->ckGrilleAccueil->setChecked(true);
-    }
+        Duree_Remplir(*ui);
+        Grille_Remplir(*ui);
+        Modif_Duree = Modif_Grille = false;
+    }
+    if (!ui->frTitre->isHidden()) {
+        Titre_Remplir(*ui);
+        Modif_Titre = false;
+    }
+    // The caption keeps its mark while the other tab holds an edit.
+    Legende_Marquer(*this, Modifie());
 }
 
 void fOptions::Options_Valeurs_Defaut() {
-    // Marks the duration as changed outright; Duree_Accueil_Defaut is saved only on a Yes at
-    // closing.
+    // Marks the duration as changed outright, even when the box already shows the default;
+    // Duree_Accueil_Defaut is saved only on a Yes at closing.
     Modif_Duree = true;
     ui->tDureeAccueil->setText(QString::number(Duree_Accueil_Defaut));
+    Modification_Marquer(*ui->tDureeAccueil, true);
+    Legende_Marquer(*this, true);
     ui->ckGrilleAccueil->setChecked(true);
 }
 
@@ -398,6 +471,6 @@
         boite.SetFocus();
         return;
     }
-    // A valid value goes straight into Session, truncated by qint16: 7.9 becomes 7.
-    Session.Duree_Accueil = qint16(duree);
-}
+    // A valid value only waits in the box: Options_Enregistrer_Duree gives it to Session on a Yes at
+    // closing, so that Annuler and a No still find the saved duration there.
+}
